Audit times outside the years 0000 to 9999 format with a signed or five-digit year, so the text loses its fixed form and no longer compares in time order. Such times should format as the nearest instant within those years, so that time bounds still sort correctly.

The trail's times are meant to be fixed-width UTC text, so that records compare as strings in time order. The formatting relies on `%04d` for the year, and that is only a minimum width. Year 10000 prints with five digits and starts with "1", so it sorts before any text from 2026. A negative year prints with a sign: year -1 becomes "-001" and year -2 becomes "-002", which sorts after it although it is earlier. As an upper bound in a query, a year-10000 time would probably match none of today's records.

Such values are easy to reach. The command line subtracts `n * unit` from the current time, so a large enough `n` goes back past year 0. A time late on 9999-12-31 with a negative offset also falls in year 10000 once it is converted to UTC. I could refuse these inputs where they are parsed, but that would not cover the subtraction. Callers use the result of `format_time` directly as a string, so there is no room for a failure value either. Saturating in the formatter covers every source and keeps the meaning of a bound: "very long ago" stays before every ordinary record, and "far in the future" stays after.

I check the year after `gmtime_r` has filled `tm`, because the limit belongs to the year field. This also lets both limits be written as readable text instead of large millisecond counts. For 253402300800000 the present lines give "10000-01-01T00:00:00.000Z", and the new ones give "9999-12-31T23:59:59.999Z". For -62167219200001 the present result is "-001-12-31T23:59:59.999Z", and it becomes "0000-01-01T00:00:00.000Z".

Years 0 and 9999 themselves still go through `snprintf` with the same format and fields, so their text does not change. Distinct times beyond a limit now share one text, so they compare equal rather than in the wrong order. A test should pin the last millisecond inside each limit and the first one outside it, and check that a year-10000 time compares greater than a 2026 one.

@@ -49,6 +49,11 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The first and the last instant that fit the fixed-width form, whose year has four digits and no
+// sign. format_time gives these for any time before or after them.
+constexpr char kEarliest[] = "0000-01-01T00:00:00.000Z";
+constexpr char kLatest[] = "9999-12-31T23:59:59.999Z";
+
 }  // namespace
 
 std::int64_t now_millis() {
@@ -68,9 +73,14 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
+  // %04d is only a minimum width: year 10000 would take five digits and sort before 2026, and year
+  // -1 would print as -001. The nearest instant that fits keeps the text in time order.
+  const int year = tm.tm_year + 1900;
+  if (year < 0) return kEarliest;
+  if (year > 9999) return kLatest;
   char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buffer;
 }
 
